The peer's start-up code and its history answers repeat themselves. The rule that an empty certificate or key path falls back to another path is spelled out four times in `Start`, which also copies the web server's settings field by field between start-up steps. `PortLines` writes the same line format five times, and the history callback mixes thread hand-over with the choice of status and body. Please state each of these rules once and leave `Start` as a readable sequence of steps. Paths, ports, start order, printed lines and history answers must stay exactly as they are today.

`Start` is meant to read as a fixed sequence: certificate, messenger server, web server, relay. Today the sequence is interrupted by detail. Two long conditional expressions choose `certFile` and `keyFile`, and two more choose `setup.certFile` and `setup.keyFile`. Around that second pair, the remaining fields of `CPeerWebSetup` are copied one at a time, with an `EnsurePeerCertificate` call in the middle of the copying. Someone checking the start order has to pick the steps out of the assignments.

The four conditionals are one rule: use the path from the options, or a fallback when that path is empty. The first two fall back to `kCertFile` and `kKeyFile` in the data folder. The web pair falls back to whatever the first two produced. Because the rule is written once per path, a change to it has to be made four times, and a slip such as falling back to the certificate where the key belongs would still compile, since all of these values are plain `QString`.

I want a small type for the pair, `CPemPair`, and one function, `ChoosePemPair`, that takes the two configured paths and a fallback pair. The data folder's pair is the fallback for the messenger's pair, and the messenger's pair is the fallback for the web's. That expresses the chain directly: `ownPem`, then `pem`, then `webPem`. The pair also gives the two `Listen` calls that need certificate files one named source for both arguments.

One detail must survive: each path falls back on its own. Suppose the data folder is `/data`, `certFile` is `/srv/a.pem` and `keyFile` is empty. The present lines give `/srv/a.pem` and `/data/peer-key.pem`. If `httpsCertFile` is then `/srv/web.pem` and `httpsKeyFile` is empty, the web setup gets `/srv/web.pem` and again `/data/peer-key.pem`. `ChoosePemPair` tests the two paths separately, so it returns the same two pairs.

A tempting shortcut is to take the fallback pair whole as soon as either path is empty. In the example above that would silently replace `/srv/a.pem` with `/data/peer-cert.pem`, which is a different result for an option that works today. Whether a half-given pair is a sensible configuration is a separate question, and a refactor is not the place to answer it. I put the per-path behaviour in the function's comment so that nobody simplifies it away by accident.

I also considered letting the helper call `EnsurePeerCertificate` itself, since each choice is followed by that call. I prefer to keep the call in `Start`. It can fail, and `Start` returns false at the first failure, so the possible exits should remain visible in the sequence. A helper that only chooses paths has no error to report and can simply return its result.

The order of the two certificate calls matters too. The web pair is ensured after the messenger server has started listening, and I leave it there. Moving both calls to the top would look neater, but it would change which error appears first when both the messenger port and the web certificate are unusable. The comment explaining why the second call is harmless when the web has no certificate of its own remains true, because `webPem` then equals `pem`.

The field copying goes into `MakeWebSetup`, which takes the options, the data folder, the chosen pair and the messenger port. The port is a separate argument for a reason: the options hold the requested port, where 0 means any free one, while the web setup needs the port that was really bound. `Start` therefore still reads `m_pServer->Port()` after `Listen` and passes the value in. The comment about that timing stays beside the call, where the order can be checked.

In the present lines the setup is partly filled when the second `EnsurePeerCertificate` runs, and completed afterwards. With the new arrangement the certificate files are settled first and the setup is then built in one go as a constant. That call only receives the two paths and the error string, so it cannot depend on how much of the setup was filled. If it fails, `Start` returns false before any web server object is created, as it does now.

`PortLines` has a smaller version of the same repetition. Its five port entries each spell out the `PEER` prefix and the placeholder, and only the name and the port differ. `PortLine` keeps the format in one place. For the name `messenger` and a bound port of 40123, both forms give `PEER messenger 40123`. Some of the port functions return `quint16` and others `int`. Passing them all as `int` loses nothing and prints the same decimal digits. The final `PEER ready` entry carries no port, so it remains a literal.

The history callback does two jobs. It runs on the rooms' thread and fulfils the promise, and it also decides what the answer is. As a result `set_value` appears twice, once behind an early return of a void expression, and the second call wraps a conditional with two nearly identical argument lists. I move the decision into `BuildHistoryAnswer`, which returns the status and text. The callback then looks up the user and sets the value once, which makes it plain that the promise is fulfilled exactly once per run.

The answers follow the same tests in the same order. An unknown login key gives an empty user, and the result is 403 with `Forbidden` whatever the page is. With a known user, the page `search` gives 200 with the text of `PeerHistory::Search`, and any other page name, `detail` included, gives 200 with the text of `PeerHistory::Detail`. The new function reads the rooms, so its comment says that it belongs on the thread that owns them, and the queued call remains its only caller.

All the helpers can be free functions in the unnamed namespace, because they need nothing but their arguments. Private members would require new declarations in the class header for code that no other file uses. I also leave the promise and its shared ownership alone. Replacing them with `std::packaged_task` would change the hand-over between threads, which works as it is and is not part of the duplication.

Nothing should be observable from outside: `main.cpp` still calls `Start` and prints what `PortLines` returns. A test worth having starts the peer with only one of the two certificate paths set and checks which files are used, because that is the easiest behaviour to lose here. Another would compare the five port lines and their order with the bound ports. For history, one request with an unknown key and one for each page kind cover every branch of `BuildHistoryAnswer`.

@@ -28,6 +28,57 @@
 // A history page waits this long for the rooms' thread, then answers 503.
 constexpr int kHistoryWaitMs = 5000;
 
+// A certificate and the key that belongs to it, as file paths.
+struct CPemPair
+{
+    QString certFile;
+    QString keyFile;
+};
+
+// The configured paths, each one replaced by the fallback's when it is empty. The two are looked
+// at separately: a certificate given without a key keeps its path and gets the fallback's key.
+CPemPair ChoosePemPair(const QString &certFile, const QString &keyFile, const CPemPair &fallback)
+{
+    return {certFile.isEmpty() ? fallback.certFile : certFile, keyFile.isEmpty() ? fallback.keyFile : keyFile};
+}
+
+// The web server's setup: what it takes from the options, the certificate its pages show, and
+// the port the messenger server has really bound.
+CPeerWebSetup MakeWebSetup(const CPeerOptions &options, const QString &dataDir, const CPemPair &pem, int messengerPort)
+{
+    CPeerWebSetup setup;
+    setup.dataDir = dataDir;
+    setup.pageKey = options.pageKey;
+    setup.certFile = pem.certFile;
+    setup.keyFile = pem.keyFile;
+    setup.httpPort = options.httpPort;
+    setup.httpsPort = options.httpsPort;
+    setup.messengerPort = messengerPort;
+    setup.tls = options.tls;
+    setup.zip = options.zip;
+    setup.framing = options.framing;
+    setup.sipPort = options.sipPort;
+    return setup;
+}
+
+// One "PEER <name> <port>" line.
+QString PortLine(const QString &name, int port)
+{
+    return QStringLiteral("PEER %1 %2").arg(name).arg(port);
+}
+
+// The status and the text of a history page; an empty user is one whose login key is unknown.
+// Reads the rooms, so it must run on the thread that owns them.
+std::pair<int, QString> BuildHistoryAnswer(CPeerRoomStore &rooms, const CPeerDirectory &directory, const QString &user,
+                                           const QString &page, const QHash<QString, QString> &params)
+{
+    if (user.isEmpty())
+        return {403, QStringLiteral("Forbidden")};
+    if (page == u"search")
+        return {200, PeerHistory::Search(rooms, directory, user, params)};
+    return {200, PeerHistory::Detail(rooms, directory, user, params)};
+}
+
 } // namespace
 
 CPeerApp::CPeerApp(const CPeerOptions &options, QObject *parent)
@@ -54,9 +105,9 @@
                           .arg(m_options.generateUsers)
                           .arg(m_options.generateDepartments));
     }
-    const QString certFile = m_options.certFile.isEmpty() ? dir.filePath(QLatin1String(kCertFile)) : m_options.certFile;
-    const QString keyFile = m_options.keyFile.isEmpty() ? dir.filePath(QLatin1String(kKeyFile)) : m_options.keyFile;
-    if (!EnsurePeerCertificate(certFile, keyFile, error))
+    const CPemPair ownPem{dir.filePath(QLatin1String(kCertFile)), dir.filePath(QLatin1String(kKeyFile))};
+    const CPemPair pem = ChoosePemPair(m_options.certFile, m_options.keyFile, ownPem);
+    if (!EnsurePeerCertificate(pem.certFile, pem.keyFile, error))
         return false;
 
     m_pServer = std::make_unique<CPeerServer>(m_options, m_directory, m_rooms, m_cipher);
@@ -64,27 +115,17 @@
     // at places 0, 1 and 2 get the states 1, 2 and 3.
     if (m_options.everyoneOnline)
         m_pServer->RestEveryoneAtRound(0);
-    if (!m_pServer->Listen(certFile, keyFile, error))
+    if (!m_pServer->Listen(pem.certFile, pem.keyFile, error))
         return false;
 
-    CPeerWebSetup setup;
-    setup.dataDir = dir.path();
-    setup.pageKey = m_options.pageKey;
     // The web pages may show a certificate of their own, as a separate web server would.
-    setup.certFile = m_options.httpsCertFile.isEmpty() ? certFile : m_options.httpsCertFile;
-    setup.keyFile = m_options.httpsKeyFile.isEmpty() ? keyFile : m_options.httpsKeyFile;
+    const CPemPair webPem = ChoosePemPair(m_options.httpsCertFile, m_options.httpsKeyFile, pem);
     // With no web certificate of its own the paths equal the pair made above, and the call returns
     // at once because both files exist.
-    if (!EnsurePeerCertificate(setup.certFile, setup.keyFile, error))
+    if (!EnsurePeerCertificate(webPem.certFile, webPem.keyFile, error))
         return false;
-    setup.httpPort = m_options.httpPort;
-    setup.httpsPort = m_options.httpsPort;
-    // Read after Listen, so the web setup gets the port that was really bound.
-    setup.messengerPort = m_pServer->Port();
-    setup.tls = m_options.tls;
-    setup.zip = m_options.zip;
-    setup.framing = m_options.framing;
-    setup.sipPort = m_options.sipPort;
+    // The port is read after Listen, so the web setup gets the one that was really bound.
+    const CPeerWebSetup setup = MakeWebSetup(m_options, dir.path(), webPem, m_pServer->Port());
     m_pWeb = std::make_unique<CPeerWeb>();
     m_pWeb->SetHistorySource(
         [this](const QString &page, const QString &loginKey, const QHash<QString, QString> &params) {
@@ -96,7 +137,7 @@
 
     // The file relay has a listener of its own; file offers name its port.
     m_pRelay = std::make_unique<CPeerRelay>(m_options.framing, m_options.tls);
-    if (!m_pRelay->Listen(certFile, keyFile, error))
+    if (!m_pRelay->Listen(pem.certFile, pem.keyFile, error))
         return false;
     m_pServer->SetRelay(m_pRelay.get());
 
@@ -111,11 +152,11 @@
 
 QStringList CPeerApp::PortLines() const
 {
-    return {QStringLiteral("PEER messenger %1").arg(m_pServer->Port()),
-            QStringLiteral("PEER http %1").arg(m_pWeb->HttpPort()),
-            QStringLiteral("PEER https %1").arg(m_pWeb->HttpsPort()),
-            QStringLiteral("PEER control %1").arg(m_pControl->Port()),
-            QStringLiteral("PEER relay %1").arg(m_pRelay->Port()),
+    return {PortLine(QStringLiteral("messenger"), m_pServer->Port()),
+            PortLine(QStringLiteral("http"), m_pWeb->HttpPort()),
+            PortLine(QStringLiteral("https"), m_pWeb->HttpsPort()),
+            PortLine(QStringLiteral("control"), m_pControl->Port()),
+            PortLine(QStringLiteral("relay"), m_pRelay->Port()),
             QStringLiteral("PEER ready")};
 }
 
@@ -132,10 +173,7 @@
         this,
         [this, promise, page, loginKey, params] {
             const QString user = m_pWeb->Groupware().UserOfLoginKey(loginKey);
-            if (user.isEmpty())
-                return promise->set_value({403, QStringLiteral("Forbidden")});
-            promise->set_value({200, page == u"search" ? PeerHistory::Search(m_rooms, m_directory, user, params)
-                                                       : PeerHistory::Detail(m_rooms, m_directory, user, params)});
+            promise->set_value(BuildHistoryAnswer(m_rooms, m_directory, user, page, params));
         },
         Qt::QueuedConnection);
     // The queued call needs this object's thread to be free. Called from that thread itself, the
